The two pool map memory tests that swap in their own `allocate`, one refusing huge requests and one filling the cache block with 'd', each save the table of allocation functions in a static and put it back by hand. An exception between the swap and that last assignment would leave the replacement active for later tests. Remove the duplicated bookkeeping and make the restoration certain. What the tests check stays the same.

Both tests follow the same procedure around one interesting lambda. They declare a static `mem_Functions real`, assign `mem_CurrentFunctions()` to it, overwrite the `allocate` member, run the part under test and finally assign `real` back. The static is there only because `allocate` is a plain function pointer, so the lambda cannot capture the saved table. None of this says anything about the pool map, and it has to be right in two places.

The manual restoration is also fragile. In `ACacheWritesNothingButTheEntriesInUse`, `AddSlots(map, 200)` runs unguarded between the swap and the restoration. If it throws, `mem_CurrentFunctions() = real` is skipped and the process keeps the test's lambda. Any later request for 802'816 bytes would then still be filled with 'd' and recorded in `caches`. In `AsksForADimensionOf46336AtMost` the risk is smaller, because the calls in between go through `RaisesBadAlloc`, which catches standard exceptions, but the pattern is the same.

I want a small class, `ReplacedAllocate`, that takes the replacement in its constructor and restores the whole saved table in its destructor. The test support code already handles the table this way, for example in `LimitedMemory`, so the idiom is familiar. `LimitedMemory` itself does not fit, since it refuses by number of allocations and not by size, and it cannot fill a block. A static `Real` forwards to the earlier `allocate`, which lets a lambda without captures reach it and makes the static in each test unnecessary. Because that pointer is static, only one such object may live at a time, and the comment says so. The class stays in this file's anonymous namespace, because both of its users are here.

The replacement now lasts until the end of each test instead of ending right after the exercised calls. I prefer that to an extra scope, because it does not disturb the checks that follow. In the first test the final `NewSlot` for slot 64 runs with the replacement active, but a map growing from 64 slots asks for far less than 1'000'000'000 bytes, so its requests pass through. In the second test, `AddReference` and the lookups work on slots that already exist, so they should not request another block of 802'816 bytes; the check that `caches` has one element would catch it if they did. In both tests the object is declared after the maps, so the table is restored before the maps release their memory.

The behaviour for given sizes does not change. A request for 8588099584 bytes is recorded in `refused` and answered with null, both with the present lambda and with the new one. A request for 802'816 bytes gets a real block filled with 'd', and its address goes into `caches`. The existing expectations pin down exactly these outcomes, so they are the right test for this refactoring and need no additions.

@@ -62,6 +62,28 @@
         EXPECT_EQ(map.NewSlot(next.c_str()), length); // with memory again
     }
 }
+
+// Puts `function` in the place of the platform's `allocate` for as long as it lives; Real calls the
+// one that was there. One at a time.
+class ReplacedAllocate
+{
+public:
+    explicit ReplacedAllocate(void* (*function)(std::size_t)) : mFunctions(mem_CurrentFunctions())
+    {
+        sReal = mFunctions.allocate;
+        mem_CurrentFunctions().allocate = function;
+    }
+    ReplacedAllocate(const ReplacedAllocate&) = delete;
+    ReplacedAllocate& operator=(const ReplacedAllocate&) = delete;
+    ~ReplacedAllocate() { mem_CurrentFunctions() = mFunctions; }
+
+    [[nodiscard]] static void* Real(std::size_t size) { return sReal(size); }
+
+private:
+    static inline void* (*sReal)(std::size_t) = nullptr;
+
+    mem_Functions mFunctions; // the table to put back
+};
 } // namespace
 
 // Each cache has a zeroed word for a row, and 4 bytes for an entry.
@@ -253,22 +275,19 @@
 TEST(PoolMapMemory, AsksForADimensionOf46336AtMost)
 {
     static std::vector<std::size_t> refused;
-    static mem_Functions real;
     refused.clear();
-    real = mem_CurrentFunctions();
     VUKSimRpm_PoolMap empty;
     VUKSimRpm_PoolMap some;
     AddSlots(some, 64);
-    mem_CurrentFunctions().allocate = [](std::size_t size) {
+    const ReplacedAllocate replaced([](std::size_t size) {
         if (size < 1'000'000'000) {
-            return real.allocate(size);
+            return ReplacedAllocate::Real(size);
         }
         refused.push_back(size);
         return static_cast<void*>(nullptr);
-    };
+    });
     EXPECT_TRUE(RaisesBadAlloc([&] { empty.GrowAllocation(46336); }));
     EXPECT_TRUE(RaisesBadAlloc([&] { some.GrowAllocation(46272); })); // 64 more than that
-    mem_CurrentFunctions() = real;
 
     EXPECT_THAT(refused, ElementsAre(8588099584U, 8588099584U)); // 4 * 46,336^2
     EXPECT_EQ(some.NewSlot(NumberedUuid(64).c_str()), 64);
@@ -291,21 +310,18 @@
 // document after the other would touch all of it.
 TEST(PoolMapMemory, ACacheWritesNothingButTheEntriesInUse)
 {
-    static mem_Functions real;
     static std::vector<char*> caches;
-    real = mem_CurrentFunctions();
     caches.clear();
     VUKSimRpm_PoolMap map;
-    mem_CurrentFunctions().allocate = [](std::size_t size) {
-        void* const block = real.allocate(size);
+    const ReplacedAllocate replaced([](std::size_t size) {
+        void* const block = ReplacedAllocate::Real(size);
         if (size == 802'816) { // 4 * 448^2
             std::memset(block, 'd', size);
             caches.push_back(static_cast<char*>(block));
         }
         return block;
-    };
+    });
     AddSlots(map, 200);
-    mem_CurrentFunctions() = real;
     map.AddReference(7, 199, 3);
     EXPECT_EQ(map.GetDirectoryIndex(7, 199), 3);
     EXPECT_EQ(map.GetDirectoryIndex(7, 198), -1);
